The start-up code of the installer window is harder to follow than it needs to be. The conversion of the window's frame size is written out twice, once for what the engine is told and once for the top-right placement, so the two can drift apart. The launch step that prepares the window also spells out the engine's callbacks inline, and it shows the window right before activating it, which shows it again. Please remove this duplication and keep the launch step about the window. Placement, launch order and the answers the engine gets must stay as they are.

applicationDidFinishLaunching currently does two jobs in one body. It first builds the engine's host from five inline lambdas, and then it fixes the window's size, gives it its content and brings it up. The first job needs a local QPointer that exists only so that two of the lambdas can capture it. A reader who wants to know how the window appears has to get past all of that first.

The real duplication is the frame size. The windowSize lambda computes QSizeF(window->frameGeometry().size()), and placeWindowTopRight computes the same expression on m_window as an argument to topRightOrigin. These two values should agree, because the host describes the same window that the placement positions. Today only the matching text keeps them equal, and a change to one of them would compile without touching the other. I want a single function, frameSizeOf, that both places call.

The second repetition is the call to show() directly before activate(). activate() clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow() itself. On an ordinary start the window is not minimised, so setWindowState receives the state the window already has and changes nothing, and the second show() finds a visible window. Leaving the showing to activate() gives the same result. If the window were somehow marked minimised before this point, the present code would show it in that state and then restore it, while the new code restores it and then shows it. It ends up visible and not minimised either way.

For the host I move the lambdas into a function in the anonymous namespace, updateHost, which takes the window and a function that supplies the screen metrics. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to know about this. Since the function names KVUpdateHost as its return type, I include KVUpdateTypes.h directly instead of relying on KVInstallerStartup.h to bring it in.

The lifetime and timing of the captures need care. The host must keep a QPointer and not a raw pointer, because the present lambdas return QPointF() and QSizeF() when the window is gone. updateHost therefore takes a const QPointer<KVIWindow> reference, and its lambdas copy the QPointer by value. The screen metrics are also read afresh on each call today, through this->m_screenMetrics. If I passed m_screenMetrics itself, the host would keep a copy of the provider, and a later setScreenMetricsProvider would no longer reach it. So I pass a small lambda that captures this and calls m_screenMetrics(), which keeps the lookup as late as it is now.

Take a window whose frame is 440 by 220 on a 1920 by 1080 screen with a menu bar height of 0. Under the present lines the windowSize callback returns 440 by 220 and placeWindowTopRight passes 440 by 220 to topRightOrigin. That function keeps 24 points from the right edge and 24 below the menu bar, so the origin is (1456, 836), counted from the bottom left. Under the new lines both values come from frameSizeOf and are again 440 by 220, and the origin is again (1456, 836). If the window has been deleted when the engine asks, windowSize returns a default QSizeF() before and after, since frameSizeOf makes the same null check.

placeWindowTopRight gains no new protection from that null check. It still calls setFrameOrigin through m_window, exactly as it does now, so it still needs a live window. The check is in frameSizeOf for the sake of the host, which may outlive the window.

A test should pin down behaviour, not structure. With a replaced metrics provider, applicationDidFinishLaunching should leave the window visible, not minimised, and at the origin that topRightOrigin gives for its frame size. If the host can be reached from a test, which I still have to check, it is also worth swapping the provider after launch and confirming that screenSize and menuBarHeight follow the new one. That is the detail most easily lost in this kind of move.

@@ -1,5 +1,6 @@
 #include "Installer/KVIAppDelegate.h"
 
+#include "App/Model/KVUpdateTypes.h"
 #include "Core/Extensions/KVLocalizedString.h"
 #include "Core/Extensions/KVWindowPlacement.h"
 #include "Core/Logging/KVLog.h"
@@ -23,6 +24,25 @@
     if (!screen)
         return {};
     return {QSizeF(screen->geometry().size()), double(screen->availableGeometry().top() - screen->geometry().top())};
+}
+
+// The frame size that both the engine's host and the window's placement go by; empty without a window.
+QSizeF frameSizeOf(const KVIWindow *window)
+{
+    return window ? QSizeF(window->frameGeometry().size()) : QSizeF();
+}
+
+// What the engine knows of, and asks of, the installer. The host may outlive the window, and it
+// calls `screenMetrics` anew each time it is asked about the screen.
+KVUpdateHost updateHost(const QPointer<KVIWindow> &window, const KVIAppDelegate::ScreenMetricsProvider &screenMetrics)
+{
+    return {
+        .windowOrigin = [window] { return window ? window->frameOrigin() : QPointF(); },
+        .windowSize = [window] { return frameSizeOf(window); },
+        .screenSize = [screenMetrics] { return screenMetrics().screenSize; },
+        .menuBarHeight = [screenMetrics] { return screenMetrics().menuBarHeight; },
+        .terminate = [] { QCoreApplication::quit(); },
+    };
 }
 } // namespace
 
@@ -58,20 +78,12 @@
 
 void KVIAppDelegate::applicationDidFinishLaunching()
 {
-    QPointer<KVIWindow> window = m_window;
-    KVInstallerStartup::finishLaunching({
-        .windowOrigin = [window] { return window ? window->frameOrigin() : QPointF(); },
-        .windowSize = [window] { return window ? QSizeF(window->frameGeometry().size()) : QSizeF(); },
-        .screenSize = [this] { return m_screenMetrics().screenSize; },
-        .menuBarHeight = [this] { return m_screenMetrics().menuBarHeight; },
-        .terminate = [] { QCoreApplication::quit(); },
-    });
+    KVInstallerStartup::finishLaunching(updateHost(m_window, [this] { return m_screenMetrics(); }));
 
     m_window->setFixedSize(m_window->size());
     m_viewController = m_contentFactory ? m_contentFactory(m_window) : new KVIView;
     m_window->setContentView(m_viewController);
 
-    m_window->show();
     activate();
     placeWindowTopRight();
     // Linux desktops have no application menu whose items could carry "Hide", "Show" and "IDS_QUIT".
@@ -89,6 +101,6 @@
 void KVIAppDelegate::placeWindowTopRight()
 {
     const ScreenMetrics metrics = m_screenMetrics();
-    m_window->setFrameOrigin(KVWindowPlacement::topRightOrigin(
-        metrics.screenSize, QSizeF(m_window->frameGeometry().size()), metrics.menuBarHeight));
+    m_window->setFrameOrigin(
+        KVWindowPlacement::topRightOrigin(metrics.screenSize, frameSizeOf(m_window), metrics.menuBarHeight));
 }
